While the more-games module is open, the lobby behind it carries on: the pending customer arrival still comes due and the task button keeps pulsing. Hold both while the module is shown and resume them once it closes, so players don't miss an arrival.

At present openMoreGames sets moreOpen_, hides the banner, shows the module on the root and waits for "DA" to take it back. Nothing there touches _timpClient or pulse_, so a scheduled arrival fires on time behind the module, and the pulse keeps scaling btTask. The module probably covers the lobby, so the player misses the arrival, and the pulse changes a button that nobody is looking at.

The open and close points already frame the banner, so I hold the lobby at the same two points. On opening I note whether an arrival is pending, cancel it and call stopPulse. On closing I call goClient only if an arrival was held, because an unconditional call could schedule a customer when none was due. Calling disableLobby and enableLobby instead would be too broad: they also drop and reattach the control listeners, and they do not promise anything about arrivals. goClient replaces a pending arrival, so it is safe even if another one has been scheduled in the meantime. The cost is that the wait starts afresh instead of continuing from where it stopped.

The pulse needs a guard as well as a stop. The code that runs after a return from a level also calls startPulse, so startPulse now refuses while moreOpen_ is set. For that reason the close handler clears moreOpen_ first and then checks enabled(), nrTask() and tutorial(), rather than relying on whether the button was pulsing earlier. If the lobby is disabled at that moment, the pulse is left for enabling to start. A customer who is already walking in when the module opens is not interrupted.

Take an arrival due in 4 seconds and a module that stays open for 10. Today the arrival fires 6 seconds before the module closes; with the change arrivalPending() is false while the module is open and becomes true again through goClient after "DA". With nrTask() at 3 outside the tutorial, pulsing() stays true throughout today; it will be false while the module is open and true after it closes. A test should pin down both cases, and also that closing schedules no arrival when none was pending at opening.

@@ -296,7 +296,8 @@
 
 void DressupGame::startPulse() {
     auto* task = rootClip("btTask");
-    if (task == nullptr || pulse_.active()) return;
+    // Behind the more-games module the button rests; closing the module starts it again.
+    if (task == nullptr || moreOpen_ || pulse_.active()) return;
     eng::Tween up;
     up.durationS = 0.5;
     up.to = {{eng::TweenProp::ScaleX, 1.2}, {eng::TweenProp::ScaleY, 1.2}};
@@ -323,13 +324,22 @@
     // A module that failed to load has nothing to show and would never say it closed.
     if (vars_._moreGames.empty() || moreOpen_ || !rootAlive()) return;
     moreOpen_ = true;
+    // The lobby rests behind the module: a customer still being waited for is held back until
+    // it closes, and the task button stops pulsing.
+    const bool arrivalHeld = arrivalPending();
+    _timpClient.reset();
+    stopPulse();
     if (vars_.adsEv != nullptr) vars_.adsEv->hideBanner();
     vars_._moreGames.showOn(*root_);
-    moreDA_ = root_->on("DA", [this](eng::Event&) {
+    moreDA_ = root_->on("DA", [this, arrivalHeld](eng::Event&) {
         moreDA_.reset();
         vars_._moreGames.takeBack();
         moreOpen_ = false;
         if (vars_.adsEv != nullptr) vars_.adsEv->showBanner();
+        // The held customer is scheduled afresh, so the player is back in the hall to see her.
+        if (arrivalHeld) goClient();
+        // A lobby that is disabled now starts the pulse when its controls are enabled.
+        if (enabled() && nrTask() > 0 && !tutorial()) startPulse();
     });
 }
 
